The floor server can only measure reads whose statement takes exactly one parameter. A statement passed with `--sql` that looks a row up by a two-part key, such as tenant and id, prepares without complaint and then answers 500 to each request. The same happens with a statement that has no parameters.

Please let the statement decide how many trailing path segments are used, bound to `$1`, `$2` and so on in path order. A path with too few segments should answer 400. One-parameter statements must behave as they do today, and no further command-line option should be needed.

The handler always binds exactly one value. It takes the text after the last slash of `r.Path()`, puts it in a one-element `values` array and calls `PQexecPrepared` with a parameter count of 1. That is right for a statement with only `$1`, and wrong for any other. The server exists to give the least cost of a read by key, and a table whose key is a tenant plus an id is an ordinary case of that, so its floor cannot be measured today.

The failure also comes late. `PQprepare` gets a null type array, so PostgreSQL infers the parameters itself and accepts a statement with `$1` and `$2`. The mismatch only appears when a request binds one value to a statement that needs two: PostgreSQL rejects the bind, the result is not `PGRES_TUPLES_OK`, and the client gets a bare 500. A statement without parameters fails the same way, because one value is one too many.

The number of values could come from a new option, but then the user would have to keep it in step with the SQL, and a wrong number would lead back to the same 500. PostgreSQL already knows the answer once the statement is prepared. `PQdescribePrepared` followed by `PQnparams` returns it without any parsing of the SQL on our side, which would have to cope with quoted text and repeated placeholders.

Describing the statement costs one more round trip, so it must not happen per request. `workerConn` already returns early when the thread's connection is healthy, and the describe belongs on the slow path, right after the prepare. I keep the count in a `thread_local` next to the connection and hand it out through a `params` reference. A reconnect prepares and describes again, so the count always belongs to the current connection. If the describe fails, control falls through to the existing stderr line and the null return, which the handler answers with 503. I also pass 0 instead of 1 as the parameter count of `PQprepare`: no types are given, and a literal 1 would mislead now that the number varies.

libpq wants zero-terminated strings, while the segments sit side by side in one path. Rather than build a string per segment, `lastSegments` copies the path once and works from the end: it finds the last slash, overwrites it with a zero byte and points the value at the character after it. The next `rfind` then lands on the preceding slash, and that zero byte also terminates the segment before it. The text is not resized after the copy, so the pointers stay valid until the call to `PQexecPrepared` returns. Each request gains a small vector allocation, which is probably lost in the noise beside TLS and a database round trip.

Take a statement with `$1` and `$2` and the path `/v1/t1/c7`. Today the only value is `c7`, the bind is refused and the answer is 500. With the new code the slash at index 6 goes first and `values[1]` becomes `c7`; then the slash at index 3 goes and `values[0]` becomes `t1`. The statement runs with `$1` as `t1` and `$2` as `c7`. With a statement that has only `$1`, the loop runs once and binds `c7`, exactly as now.

For the same two-parameter statement, the path `/c7` yields one segment and then finds no slash, so `lastSegments` returns false and the handler answers 400 before it executes the statement. I prefer that to binding an empty string, which would look like a missing row. A path that ends in a slash still gives an empty last segment, as today. The present code also accepts a path without any slash and uses all of it as the key, because `rfind` returns `npos` and adding 1 wraps to 0. Putting a slash in front of such a path keeps that result.

With no parameters the loop does not run, the vector is empty and `PQexecPrepared` gets a count of 0. A constant `select` then works, which is useful for measuring the round trip without any lookup. The check for exactly one row and the writing of the first column do not depend on the parameter count, so they stay as they are. The comment at the top promises the last segment as `$1`, so it has to describe the new rule.

A test against a real PostgreSQL should pin down four cases: one parameter with a long path, two parameters in path order, two parameters with a one-segment path giving 400, and no parameters at all. The order deserves values that differ, since swapped values would otherwise go unnoticed. Repeated requests on one worker are worth including too, because they take the early return and depend on the remembered count.

@@ -1,15 +1,18 @@
 // The least a read by key costs in the service's design, for bench/get-by-key
 // (FLOOR=1): the HTTPS server core, whose workers each keep one libpq
 // connection (from the PG* environment) with one prepared statement, `--sql`,
-// run with the last path segment as $1. The answer is the first column of
-// its one row. No routing, authentication, logging, metrics or JSON: what is
-// left is TLS, the hand-off to a worker and PostgreSQL's round trip.
+// whose parameters $1, $2 and so on take the last path segments in path order
+// (as many segments as the statement has parameters). The answer is the first
+// column of its one row. No routing, authentication, logging, metrics or JSON:
+// what is left is TLS, the hand-off to a worker and PostgreSQL's round trip.
 #include <libpq-fe.h>
 
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "bench/bench_server.h"
 #include "lib/http/server/server.h"
@@ -25,19 +28,44 @@
 using ConnPtr = std::unique_ptr<PGconn, ConnCloser>;
 using ResultPtr = std::unique_ptr<PGresult, ResultCloser>;
 
-// The calling worker's connection with the statement prepared; null (and a
-// line on stderr) when it cannot be made.
-PGconn* workerConn(const std::string& sql) {
+// The calling worker's connection with the statement prepared, and in params
+// the number of parameters the statement takes; null (and a line on stderr)
+// when it cannot be made.
+PGconn* workerConn(const std::string& sql, size_t& params) {
   thread_local ConnPtr conn;
-  if (conn && PQstatus(conn.get()) == CONNECTION_OK) return conn.get();
+  thread_local size_t count = 0;  // of the statement prepared on conn
+  if (conn && PQstatus(conn.get()) == CONNECTION_OK) {
+    params = count;
+    return conn.get();
+  }
   conn.reset(PQconnectdb(""));
   if (PQstatus(conn.get()) == CONNECTION_OK) {
-    ResultPtr prepared(PQprepare(conn.get(), "read", sql.c_str(), 1, nullptr));
-    if (PQresultStatus(prepared.get()) == PGRES_COMMAND_OK) return conn.get();
+    ResultPtr prepared(PQprepare(conn.get(), "read", sql.c_str(), 0, nullptr));
+    if (PQresultStatus(prepared.get()) == PGRES_COMMAND_OK) {
+      ResultPtr described(PQdescribePrepared(conn.get(), "read"));
+      if (PQresultStatus(described.get()) == PGRES_COMMAND_OK) {
+        params = count = static_cast<size_t>(PQnparams(described.get()));
+        return conn.get();
+      }
+    }
   }
   std::fprintf(stderr, "floor_server: %s", PQerrorMessage(conn.get()));
   conn.reset();
   return nullptr;
+}
+
+// Points values at the last segments of path, one each and in path order;
+// text holds them, each ended by a zero byte. False when path has too few.
+bool lastSegments(std::string_view path, std::string& text, std::vector<const char*>& values) {
+  text = path.starts_with('/') ? "" : "/";
+  text += path;
+  for (size_t i = values.size(); i > 0; --i) {
+    const size_t slash = text.rfind('/');
+    if (slash == std::string::npos) return false;
+    text[slash] = '\0';  // ends the segment before it, the next one to find
+    values[i - 1] = text.c_str() + slash + 1;
+  }
+  return true;
 }
 
 }  // namespace
@@ -62,15 +90,19 @@
 
   const sigset_t set = bench::BlockStopSignals();
   lib::http::server::Server server(s, [&sql](lib::http::ResponseWriter& w, lib::http::Request& r) {
-    PGconn* conn = workerConn(sql);
+    size_t params = 0;
+    PGconn* conn = workerConn(sql, params);
     if (conn == nullptr) {
       w.WriteHeader(503);
       return;
     }
-    const std::string_view path = r.Path();
-    const std::string key(path.substr(path.rfind('/') + 1));
-    const char* values[] = {key.c_str()};
-    ResultPtr res(PQexecPrepared(conn, "read", 1, values, nullptr, nullptr, 0));
+    std::string text;
+    std::vector<const char*> values(params);
+    if (!lastSegments(r.Path(), text, values)) {
+      w.WriteHeader(400);
+      return;
+    }
+    ResultPtr res(PQexecPrepared(conn, "read", static_cast<int>(params), values.data(), nullptr, nullptr, 0));
     if (PQresultStatus(res.get()) != PGRES_TUPLES_OK) {
       w.WriteHeader(500);
       return;
